The tests for the file utilities need to cover refusals where the object gives a specific error of its own. At present the file double accepts a set-value code even when it has been given an error to answer with, and the directory double has no way to refuse an entry-value code with a chosen error. Please cover a refused query and a refused set on a directory, a refused set on a file, and an exact read and write where the file records its own error beside a short count. The object's error must reach the caller, because a replaced error hides the real cause.

The wrappers for control codes promise two things: the caller gets the outcome of its one call, and the object is left clean. The exact `Read` and `Write` promise something related, namely that an error the file records itself stays, and that only a file that falls short without one gets the end-of-file or disk-full error. What I want to pin down is the case where the object has a specific reason of its own for failing.

The first obstacle is in `AnsweringFile::IOCTL`. Its `Error` field reads like a switch that makes the file refuse, but the branches are ordered so that it only works for some codes. The flags branch tests `Error.IsEmpty()`, the set-value branch does not, and the refusal comes third. A comment above the branches even says that the set-value code is still answered.

A concrete input shows the effect. Take an `AnsweringFile` with `Error` set to the access-denied error and send it the set-value code with 9. With the present branches the second condition matches, `Value` becomes 9 and no error is recorded, so a test of a refused `IoctlSmuf` cannot be written with this double. Once the error is tested first, the same input leaves `Value` alone and records access denied.

So I move the `Error` check to the top and let it cover every code. The flags branch then no longer needs its own test of `Error`, and the final branch still passes unknown codes to `PlainFile::IOCTL`. For a flags query nothing changes: with `Error` set it ended in `SetLastError(Error)` before and it still does, and without it the query is answered from `Flags`.

I consider a second field that refuses only the set-value code, which would leave the present order untouched. I decide against it, because two error switches on one small double invite a test to set the wrong one. A single rule, that a file with `Error` set refuses whatever it is asked, is easier to remember. The only thing lost is the mixed behaviour, and the tests that set an error on the file probably only ask for flags, which is worth checking before I rely on it.

The class comment has to follow. It says that the file answers "GUFL" with `Flags`, or with `Error` when set, and answers "SMUF" by keeping the value. That attaches the error to the flags query alone, which stops being true, so the comment should say that the error refuses every code. The inner comment about the set-value code still being answered has to go for the same reason.

The directory double needs a switch too. `AnsweringDir` has `OpenError` for a refused open and `FileError` beside it, but neither name speaks for a control code sent to the directory itself. I add `EntryError` next to them. It is empty by default, so a directory that does not set it answers as it does now.

The check for `EntryError` belongs at the very start of `AnsweringDir::IOCTL`, before the record is cast to `entry_value_record`. A refusing object should not write into the record, and returning early makes that plain. It also means that a refused set cannot change what the double keeps for an entry name, and a test can verify this afterwards by reading the value back.

The directory test first sets "entry" to 42 and then switches the refusal on. A query with the output preset to 5 should return access denied and give 0, since the record is sent with a value of 0 and the double does not touch it. Setting 43 should return access denied as well. After each call the directory must hold no error. When the refusal is switched off again, a query should give 42, which shows both that 43 never arrived and that the directory is still usable.

The same test goes on with a file. With `Error` set, `IoctlSmuf(file, 9)` should return access denied, leave no error behind and leave `Value` at 0. With `Error` cleared, the same call should succeed and store 9. Using access denied throughout matters here: the default answer for an unknown code is "not supported", so a wrapper that returned some fixed error of its own would be exposed by a different code.

For the exact functions I want a file that does part of the work and fails in the same call. Setting an error before the call is a weaker input, because the file does nothing at all from the start. A short count together with an error is the tempting case to get wrong: code that looks only at the count would record the end of the file for a read, or a full disk for a write, over the real reason.

A local `BreakingFile` does this for both directions. It has `Room` for 2 bytes, and the call that cannot be met in full records access denied beside the short count. For a read of 3 bytes it fills two with 'x', `Room` drops to 0 and the error is recorded. The test then expects access denied and a buffer holding two 'x' and one zero byte. A write of "abc" to a fresh `BreakingFile` likewise takes 2 bytes and must end with access denied.

I deliberately do not count the calls in that test. The exact `Read` goes on through short reads, and whether it stops at once on an error or asks once more is its own affair. If it does ask again, `Room` is already 0, so the file gives nothing and records the same code again. The result is identical either way, and the test pins what a caller can notice and leaves the shape of the loop free.

Separate `BreakingFile` objects for the read and the write keep the two halves independent, since the first one is left holding its error and has no `Room`. The class can stay inside the test because nothing else needs it. `std::min` and `std::memset` come from `<algorithm>` and `<cstring>`, which are already included, so no new header is needed.

@@ -135,6 +135,43 @@
   EXPECT_EQ(file->GetLastError().GetCode(), FileErrorAccessDenied);
 }
 
+TEST(ExactReadAndWrite, KeepAnErrorRecordedBesideAShortCount) {
+  // Gives or takes Room bytes in all; the call that cannot be met in full records an error of the
+  // file's own beside the short count.
+  class BreakingFile : public PlainFile {
+   public:
+    BreakingFile() : PlainFile(0) {}
+    void Read(void* buffer, uint64_t size, uint64_t& done) override {
+      done = UseRoom(size);
+      std::memset(buffer, 'x', done);
+    }
+    void Write(const void*, uint64_t size, uint64_t& done) override { done = UseRoom(size); }
+
+   private:
+    uint64_t UseRoom(uint64_t size) {
+      const uint64_t used = std::min(size, Room);
+      Room -= used;
+      if (used < size) {
+        SetLastError(SomeError());
+      }
+      return used;
+    }
+    uint64_t Room = 2;
+  };
+  BreakingFile source;
+  char buffer[3] = {};
+  Read(source, buffer, 3);
+  // The count alone would look like the end of the file.
+  EXPECT_EQ(source.GetLastError().GetCode(), FileErrorAccessDenied);
+  // The two bytes given before the failure have arrived; the third was never written.
+  EXPECT_EQ(std::string(buffer, 3), std::string("xx\0", 3));
+
+  // And here it would look like a full disk.
+  BreakingFile target;
+  Write(target, "abc", 3);
+  EXPECT_EQ(target.GetLastError().GetCode(), FileErrorAccessDenied);
+}
+
 // The records as the answering objects read them, byte for byte.
 TEST(ControlCodeRecords, Layouts) {
   inode_flags_record flags;
@@ -166,21 +203,21 @@
   EXPECT_EQ(std::memcmp(&value, valueBytes, sizeof(valueBytes)), 0);
 }
 
-// A file that answers "GUFL" with Flags (or with Error, when set) and "SMUF"
-// by keeping the value; Alive counts the files that exist.
+// A file that answers "GUFL" with Flags and "SMUF" by keeping the value, or
+// refuses every code with Error, when set; Alive counts the files that exist.
 class AnsweringFile : public PlainFile {
  public:
   explicit AnsweringFile(int& alive) : PlainFile(0), Alive(alive) { ++Alive; }
   ~AnsweringFile() override { --Alive; }
   void IOCTL(control_code_record* record) override {
-    // With Error set, a flags query skips this branch and ends in the third one, while the
-    // set-value code is still answered.
-    if (record->Code == ControlCodeGetInodeFlags && Error.IsEmpty()) {
+    // Checked before the code is looked at, so a refused request changes neither the record nor
+    // Value.
+    if (!Error.IsEmpty()) {
+      SetLastError(Error);
+    } else if (record->Code == ControlCodeGetInodeFlags) {
       reinterpret_cast<inode_flags_record*>(record)->Flags = Flags;
     } else if (record->Code == ControlCodeSetFileValue) {
       Value = reinterpret_cast<file_value_record*>(record)->Value;
-    } else if (!Error.IsEmpty()) {
-      SetLastError(Error);
     } else {
       PlainFile::IOCTL(record);
     }
@@ -215,6 +252,11 @@
   }
   using PlainDir::OpenFile;
   void IOCTL(control_code_record* record) override {
+    // A refusal leaves the record and the kept values as they are.
+    if (!EntryError.IsEmpty()) {
+      SetLastError(EntryError);
+      return;
+    }
     auto* entry = reinterpret_cast<entry_value_record*>(record);
     if (record->Code == ControlCodeGetEntryValue) {
       // Kept before the answer overwrites the same field, so that a test can see what was sent in
@@ -233,6 +275,8 @@
   bool OpenedShared = false;
   Common::Error OpenError;
   Common::Error FileError;
+  // When set, the directory itself refuses every control code with it.
+  Common::Error EntryError;
   uint32_t Flags = 0;
   int FilesAlive = 0;
   std::map<std::u16string, uint32_t> Values;
@@ -286,6 +330,36 @@
   EXPECT_EQ(file.Value, 9u);
 }
 
+TEST(EntryValueControlCodes, RefusalsReturnTheObjectsErrorAndLeaveNoError) {
+  DirWorld world;
+  AnsweringDir directory(world);
+  EXPECT_TRUE(IoctlSmfn(directory, u"entry", 42).IsEmpty());
+
+  directory.EntryError = SomeError();
+  uint32_t value = 5;
+  EXPECT_EQ(IoctlGmfn(directory, u"entry", value).GetCode(), FileErrorAccessDenied);
+  // The 0 that was sent comes back, not the 42 that the directory keeps.
+  EXPECT_EQ(value, 0u);
+  EXPECT_FALSE(directory.HasError());
+  EXPECT_EQ(IoctlSmfn(directory, u"entry", 43).GetCode(), FileErrorAccessDenied);
+  EXPECT_FALSE(directory.HasError());
+
+  // The directory answers again once it stops refusing, and the refused 43 was not kept.
+  directory.EntryError = Common::Error();
+  EXPECT_TRUE(IoctlGmfn(directory, u"entry", value).IsEmpty());
+  EXPECT_EQ(value, 42u);
+
+  int alive = 0;
+  AnsweringFile file(alive);
+  file.Error = SomeError();
+  EXPECT_EQ(IoctlSmuf(file, 9).GetCode(), FileErrorAccessDenied);
+  EXPECT_FALSE(file.HasError());
+  EXPECT_EQ(file.Value, 0u);
+  file.Error = Common::Error();
+  EXPECT_TRUE(IoctlSmuf(file, 9).IsEmpty());
+  EXPECT_EQ(file.Value, 9u);
+}
+
 TEST(EntryValueControlCodes, UnansweredCodesReturnNotSupportedAndLeaveNoError) {
   DirWorld world;
   PlainDir directory(world);
